The test of a pipeline that cannot start would pass even if its own refusing source were never used. Its file holds 4096 'x' bytes, which the usual source could fail to decode with the same result. The test should prove that the load really reached the source that refuses. It should also check that a load which gave up leaves its handle with no progress and no peaks. A source that refuses to start but does report an error should be covered too, since loadFile must return the same result for it.

The test registers an element for file URIs that returns GST_STATE_CHANGE_FAILURE on GST_STATE_CHANGE_READY_TO_PAUSED and posts no message. It then waits up to ten seconds for loadFile to return and expects PEAKRA_ERROR_CANNOT_PLAY. The aim is right, but nothing in the test shows that the refusal is what produced this result.

The weakness lies in the file that is loaded. It contains 4096 'x' bytes, which is not media. Suppose the decoding bin passes over peakrateststucksrc, because of a change in rank or in how it looks up protocols. The usual source then opens the file, and decoding probably fails at once because no type is found. loadFile probably returns PEAKRA_ERROR_CANNOT_PLAY, whose value is 3, long before the ten seconds are up.

With those values, gaveUp is true and load.result() is 3, so both present expectations hold although the silent case was never exercised. ExpectedLogMessage does not help, because it only tolerates a message that contains its text and does not demand one. The test therefore needs evidence from the source itself.

I count the refusals where they happen, in stuckChangeState, and require at least one after the load has been joined. In the scenario above, refusals stays at 0 and EXPECT_GT fails with a message that points at the cause. When the source is used as intended, the READY to PAUSED transition raises the count to 1 or more, and the test passes. The counter is a std::atomic<int>, because loadFile runs on a thread of its own and GStreamer may change states on yet another one.

Counting accepted URIs in stuckSetUri would be an alternative, but it proves less. An element can be created and given its URI without ever being asked to pause, and the pause is the step that fails here. I also do not require exactly one refusal. The library may build more than one pipeline for a file, and the number is no part of what this test is about.

The second gap is the state of the handle after loadFile gives up. The library's header says that getState reads 0 when no load runs, and that every result other than 0 means there is no waveform. A source that never starts delivers no samples, so both channels must stay empty. I check this while the handle is still alive, before killHandle, and only when gaveUp is true. If the load were still waiting, getWavedata would be called out of its documented order and would only blur the real failure.

I leave the value written to maximum unchecked. It is probably 0 when nothing was decoded, but the header only promises the largest absolute value and says nothing about an empty waveform. The return value of getWavedata is clearer: it is 0 for any handle that is not null, so I expect PEAKRA_OK there.

The third gap is the counterpart of silence. A source that refuses to start usually posts an error message, and loadFile must then return PEAKRA_ERROR_CANNOT_PLAY as well. Covering both cases with the same element keeps everything else equal, so the only difference between the two tests is whether a message reaches the bus. I let the file name choose, as it does already: ".stuck" stays silent and ".faulty" reports an error.

Take "never.faulty" as an example. Today stuckSetUri sets the "not stuck" error and returns FALSE for it, so the usual source would get the file. With the change, stuckSetUri stores TRUE in saysWhy and returns TRUE, and stuckChangeState posts a RESOURCE/OPEN_READ error before it returns the failure. For "never.stuck", saysWhy is FALSE and no message is posted, exactly as now. Any other name is still refused with "not stuck". The flag belongs in the instance rather than in a global, because the choice is made per URI and GObject hands out one instance per source.

Both cases need the same steps, so the body of the present test becomes a function that takes the library and the file, and each test is one call to it. The existing test keeps its name, its ten-second limit and both of its expectations. The function runs once per test, possibly twice in one process, so I keep the result of gst_element_register in a static variable and register the element a single time. The count is reset to 0 before each load, so one test cannot pass on the refusals of the other.

I do not require the reporting source to fail faster than the silent one. That would be a tempting check, since loadFile need not wait for a word that has already come, but the header names no time for either case. A comparison of durations would rest on a guess and could fail on a loaded machine. A test that kills the handle in the middle of the wait has a similar problem: the abort would race with the library giving up by itself, and the two outcomes have different results.

The comment at the top and the element's metadata both say that the source never explains itself, which stops being true, so they have to change as well. What remains to be checked in a run is that the reporting source causes no further GLib warning beyond the one that holds "add element stream". The error travels as a bus message and not through GLib's log, so I expect none.

@@ -1,7 +1,8 @@
-// A pipeline that cannot start and says nothing about why: loadFile must
+// A pipeline that cannot start, whether or not it says why: loadFile must
 // give up after a while rather than wait for a word that never comes. The
-// test registers, in this process, a source for file URIs whose names end
-// in ".stuck" that refuses to pause and posts no message.
+// tests register, in this process, a source that refuses to pause. It takes
+// file URIs whose names end in ".stuck", for which it posts no message, and
+// in ".faulty", for which it posts an error first.
 #include "LogFaults.h"
 #include "PeakraLoader.h"
 
@@ -15,8 +16,12 @@
 
 namespace {
 
+// How often a stuck source refused to pause; GStreamer's threads count too.
+std::atomic<int> refusals {0};
+
 struct StuckSource {
     GstElement element;
+    gboolean saysWhy;  // posts an error before it refuses
 };
 
 struct StuckSourceClass {
@@ -27,8 +32,14 @@
 
 GstStateChangeReturn stuckChangeState(GstElement* element, GstStateChange transition)
 {
-    if (transition == GST_STATE_CHANGE_READY_TO_PAUSED)
-        return GST_STATE_CHANGE_FAILURE;  // silently
+    if (transition == GST_STATE_CHANGE_READY_TO_PAUSED) {
+        ++refusals;
+        if (reinterpret_cast<StuckSource*>(element)->saysWhy) {
+            GST_ELEMENT_ERROR(element, RESOURCE, OPEN_READ, ("The source refuses to start"),
+                              ("as the test asked"));
+        }
+        return GST_STATE_CHANGE_FAILURE;  // silently, unless it says why
+    }
     auto* parent = GST_ELEMENT_CLASS(g_type_class_peek_parent(G_OBJECT_GET_CLASS(element)));
     return parent->change_state(element, transition);
 }
@@ -49,9 +60,11 @@
     return g_strdup("file:///stuck");
 }
 
-gboolean stuckSetUri(GstURIHandler*, const gchar* uri, GError** error)
+gboolean stuckSetUri(GstURIHandler* handler, const gchar* uri, GError** error)
 {
-    if (g_str_has_suffix(uri, ".stuck"))
+    auto* source = reinterpret_cast<StuckSource*>(handler);
+    source->saysWhy = g_str_has_suffix(uri, ".faulty");
+    if (source->saysWhy || g_str_has_suffix(uri, ".stuck"))
         return TRUE;
     g_set_error(error, GST_URI_ERROR, GST_URI_ERROR_UNSUPPORTED_PROTOCOL, "not stuck");
     return FALSE;  // every other file goes to the usual source
@@ -71,7 +84,7 @@
     GstElementClass* element = GST_ELEMENT_CLASS(klass);
     element->change_state = stuckChangeState;
     gst_element_class_set_static_metadata(element, "Stuck source", "Source/File",
-                                          "Never starts, never says why", "Mirel tests");
+                                          "Never starts, says why only if asked", "Mirel tests");
 }
 
 GType stuckSourceType()
@@ -87,11 +100,15 @@
     return type;
 }
 
-TEST_F(PeakraLibrary, APipelineThatCannotStartGivesUp)
+// Loads a file that the stuck source takes: loadFile must give up, and leave
+// the handle with neither progress nor peaks.
+void expectGivesUp(const Peakra& peakra, const wxString& file)
 {
     ASSERT_TRUE(gst_init_check(nullptr, nullptr, nullptr));
-    ASSERT_TRUE(gst_element_register(nullptr, "peakrateststucksrc", GST_RANK_PRIMARY + 100, stuckSourceType()));
-    const wxString file = dir.file("never.stuck");
+    static const bool registered =
+        gst_element_register(nullptr, "peakrateststucksrc", GST_RANK_PRIMARY + 100, stuckSourceType());
+    ASSERT_TRUE(registered);
+    refusals = 0;
     ASSERT_TRUE(mireltest::writeBytes(file, std::string(4096, 'x')));
 
     // What the decoding bin says of a source that will not start.
@@ -102,10 +119,32 @@
     while (!load.done() && std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     const bool gaveUp = load.done();
+    if (gaveUp) {
+        // Nothing was decoded, so the handle has nothing to give.
+        EXPECT_EQ(peakra.getState(handle), 0);
+        Peaks peaks;
+        const PeakraSink channel1 = {&peaks.channel1, appendTo};
+        const PeakraSink channel2 = {&peaks.channel2, appendTo};
+        EXPECT_EQ(peakra.getWavedata(handle, &channel1, &channel2, &peaks.maximum), PEAKRA_OK);
+        EXPECT_TRUE(peaks.channel1.empty());
+        EXPECT_TRUE(peaks.channel2.empty());
+    }
     peakra.killHandle(handle);  // frees a load still waiting, should it be
     load.join();
     EXPECT_TRUE(gaveUp) << "loadFile still waited after ten seconds";
     EXPECT_EQ(load.result(), gaveUp ? PEAKRA_ERROR_CANNOT_PLAY : PEAKRA_OK);
+    // The usual source could fail on such a file too, with the same result.
+    EXPECT_GT(refusals.load(), 0) << "the load never reached the source that refuses";
+}
+
+TEST_F(PeakraLibrary, APipelineThatCannotStartGivesUp)
+{
+    expectGivesUp(peakra, dir.file("never.stuck"));
+}
+
+TEST_F(PeakraLibrary, APipelineThatSaysWhyItCannotStartGivesUpToo)
+{
+    expectGivesUp(peakra, dir.file("never.faulty"));
 }
 
 }  // namespace
